The page test for the choice of the power unit covers a small part of that choice. It accepts one unit, kW, and refuses one foreign key, 200, which is far from the valid ones. A choice that wrongly let in a key next to W or GW would pass, and so would one that failed to take W, GW or a return to MW. Please have the tests take each of the four units, confirm that all four power values follow with their functions kept and that the page shows the unit as selected, and refuse the neighbouring keys.

The existing test starts with the four power values at 136, which is MW. It sends a few posts that must be refused, then one valid post of 135, which is kW. After that it checks that all four values carry 135. This proves that the field works and that a token and an installer are needed, but it says little about which keys the choice accepts.

The refused key is 200. The program declares the power units as a range that runs from 134 to 137, with 136 as the default. A key as far away as 200 is refused by almost any check, including one whose bounds are wrong. The values that tell a right bound from a wrong one are 133 and 138, and neither is posted today.

Take 133 as an example. If the page let it through by an off-by-one at the lower end, the present lines would still pass, because they post only 200 and find 136 afterwards. With the new lines the test posts 133 with the admin's token and expects 136 on each of the four values, so the same mistake fails and the message names the key and the property. The same holds for 138 at the upper end. I keep 200 in the same loop, so the existing case is still there.

I also widen what is looked at after a foreign key. The present line reads only `kUPPowerCapacity`, while the choice is meant to rewrite four codes together. A partly applied key could therefore change another value unseen. The loop over the foreign keys now reads all four. The checks for a missing token and for a viewer keep reading the capacity alone, since those posts carry the valid key 135 and the question there is whether the post is let in at all.

The accepting side has the same gap. Only 135 is ever taken, so W at 134 and GW at 137 are untested, and so is going back to MW once it has been left. A separate test walks the keys from `kUPPowerUnitFirst` to `kUPPowerUnitLast`. Since the unit starts at 136, the order W, kW, MW, GW makes each post a real change. In particular, MW is chosen while kW is in force, so its check cannot pass merely because 136 is the default.

For each key the new test asks three things. `PowerUnitKey()` must give the chosen key, the four properties must carry it in their codes, and section 13 must show the matching option as selected. For 137, for instance, the page has to contain the option with value 137, marked selected and labelled GW. The option has the same form as the one the present test already expects for kW, and the names W, MW and GW are those the program documents for these keys.

The function part of each code matters as well. The choice should replace the unit and leave the rest, and the present test pins this with fixed numbers for two of the four values. In the new test I record the function of each power value before the first post and compare after every choice. I prefer the recorded value to more literal numbers, because it states the rule itself and does not make me assert what the functions of `kUPPowerWanted` and `kUPPowerSP` happen to be.

Both tests need the list of power values and a way to take the unit out of a code. Today these are a local array and a lambda inside the one test. Copying them would leave two lists to keep in step, so I move them to the fixture as `kPowers` and `UnitOf`, with `FunctionOf` beside them. `PostPowerUnit` joins them, since the admin's tokened post of a key is now sent from both tests. The posts that must fail for want of a token or of rights stay written out, because the way they are sent is the very thing they test.

I considered putting the four units into the existing test as one longer sequence. That test is about who may change the unit and what is refused, and a failure midway would mix the two questions. A separate test starts from a fresh tree, and a `SCOPED_TRACE` with the unit's name tells which choice broke. The names sit in a small array indexed by the distance from the first key, so it must hold as many names as the range has keys, which it does for 134 to 137.

Nothing outside the tests has to change, and every check that exists today is kept with the same expected values. The only new include is `<map>`, for the recorded functions. The comment at the top of the file lists what the tests cover, so it should mention the power unit too. One thing still has to be checked when the tests are run: that the page labels the other three options as plainly as it labels kW. That is probably so, since all four belong to the same choice.

@@ -1,8 +1,10 @@
 // The unit of production's page through the HTTP dispatcher: the state
 // and commands tabs, the command dialog whose OK an operator's tokened
-// post applies to the plan, the acknowledgement, and the installers' tabs.
+// post applies to the plan, the acknowledgement, the installers' tabs, and
+// the choice of the power values' unit.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "energy/production/energy_production_subsystem.h"
@@ -50,6 +52,21 @@
     for (int i = 0; i < 60 && unit->Step() != step; ++i) Seconds(1);
     return unit->Step() == step;
   }
+
+  // The four power values, whose codes the choice of the power unit rewrites.
+  static constexpr int32_t kPowers[] = {kUPPowerWanted, kUPInstantPower, kUPPowerCapacity,
+                                        kUPPowerSP};
+  // One part of a property's code, so the checks do not depend on its other parts.
+  int UnitOf(int32_t index) const {
+    return VumDecode(unit->PropertyNode(index)->UnitCode()).unit;
+  }
+  int FunctionOf(int32_t index) const {
+    return VumDecode(unit->PropertyNode(index)->UnitCode()).function;
+  }
+  // Posts a key as the power unit's choice, as an installer with a valid token.
+  void PostPowerUnit(int key) {
+    Post(admin, unit, 13, WithToken(admin, FieldKey(1, 1) + "=" + std::to_string(key)));
+  }
 };
 
 TEST_F(UPPages, TheRunDialogPlansARunOfAtLeastTheMinimum) {
@@ -94,13 +111,7 @@
 // values its unit key (the other parts of their codes kept); anything
 // else changes nothing.
 TEST_F(UPPages, ThePowerUnitChoiceRewritesTheFourPowerCodes) {
-  // Takes only the unit out of the property's code, so the checks do not depend on its other
-  // parts.
-  const auto key = [&](int32_t index) {
-    return VumDecode(unit->PropertyNode(index)->UnitCode()).unit;
-  };
-  const int32_t powers[] = {kUPPowerWanted, kUPInstantPower, kUPPowerCapacity, kUPPowerSP};
-  for (int32_t index : powers) EXPECT_EQ(key(index), 136) << "MW at first: " << index;
+  for (int32_t index : kPowers) EXPECT_EQ(UnitOf(index), 136) << "MW at first: " << index;
   ASSERT_EQ(Get(admin, unit, 13), 200);
   EXPECT_TRUE(Has(FieldKey(1, 1))) << "the unit's choice";
   EXPECT_TRUE(HasText(277501));
@@ -108,13 +119,17 @@
   // The refused posts come first and each must leave 136 in place; the last one sends the same
   // field with a valid token, which shows that the field itself was right.
   Post(admin, unit, 13, kw);
-  EXPECT_EQ(key(kUPPowerCapacity), 136) << "no token";
+  EXPECT_EQ(UnitOf(kUPPowerCapacity), 136) << "no token";
   Post(viewer, unit, 13, WithToken(viewer, kw));
-  EXPECT_EQ(key(kUPPowerCapacity), 136) << "a viewer";
-  Post(admin, unit, 13, WithToken(admin, FieldKey(1, 1) + "=200"));
-  EXPECT_EQ(key(kUPPowerCapacity), 136) << "not a power unit";
+  EXPECT_EQ(UnitOf(kUPPowerCapacity), 136) << "a viewer";
+  // The two keys just outside the choice, and one far from it.
+  for (int other : {kUPPowerUnitFirst - 1, kUPPowerUnitLast + 1, 200}) {
+    PostPowerUnit(other);
+    for (int32_t index : kPowers)
+      EXPECT_EQ(UnitOf(index), 136) << other << " is not a power unit: " << index;
+  }
   Post(admin, unit, 13, WithToken(admin, kw));
-  for (int32_t index : powers) EXPECT_EQ(key(index), 135) << "kW: " << index;
+  for (int32_t index : kPowers) EXPECT_EQ(UnitOf(index), 135) << "kW: " << index;
   // Two values with different functions, 2 and 0, show that only the unit part of each code is
   // replaced.
   EXPECT_EQ(VumDecode(unit->PropertyNode(kUPPowerCapacity)->UnitCode()).function, 2)
@@ -125,4 +140,26 @@
   EXPECT_TRUE(Has("<option value=\"135\" selected>kW</option>")) << answer;
 }
 
+// Each unit of the choice in turn: the four power values take it, keep
+// their functions, and the page shows it as the one selected.
+TEST_F(UPPages, EachPowerUnitOfTheChoiceIsTaken) {
+  const std::string names[] = {"W", "kW", "MW", "GW"};
+  std::map<int32_t, int> functions;
+  for (int32_t index : kPowers) functions[index] = FunctionOf(index);
+  // The unit starts in MW, so in this order every post changes something, MW's included.
+  for (int key = kUPPowerUnitFirst; key <= kUPPowerUnitLast; ++key) {
+    const std::string& name = names[key - kUPPowerUnitFirst];
+    SCOPED_TRACE(name);
+    PostPowerUnit(key);
+    EXPECT_EQ(unit->PowerUnitKey(), key);
+    for (int32_t index : kPowers) {
+      EXPECT_EQ(UnitOf(index), key) << index;
+      EXPECT_EQ(FunctionOf(index), functions[index]) << index;
+    }
+    ASSERT_EQ(Get(admin, unit, 13), 200);
+    EXPECT_TRUE(Has("<option value=\"" + std::to_string(key) + "\" selected>" + name + "</option>"))
+        << answer;
+  }
+}
+
 }  // namespace
